Event delivery on the X11 connection falls short of its own rules when events pile up. Events read during a wait are handed out without counting towards the per-turn limit. If a handler itself waits, newer events can overtake the ones that wait set aside. Under a flood, follow-up dispatches multiply from turn to turn. We want handlers to see events in arrival order, waited-for events to count towards the limit (without a running pump, the excess stays for the next dispatch call), and at most one follow-up pending. A lost connection should be reported only after set-aside events are delivered.

The rule that matters here is the one stated beside the batch loop in `dispatchEvents`: a client flooding the server must not hold the main thread, so after one batch the rest waits for the next turn of the loop. The header says the same, with `kMaxEventsPerTurn` set to 256. The second rule is that events reach the handlers in the order they arrived. The present lines break both in cases that involve `waitForEvent`, and they weaken the first one even without it.

The batch limit first. `dispatchEvents` swaps `deferred_` into a local vector and walks all of it, and only then starts the loop that counts `handled`. If a wait parks 300 events and xcb has another 300 to offer, one dispatch hands out 300 plus 256, which is 556 events. The parked events are exactly the ones likely to be numerous after a flood, because `waitForEvent` parks everything it reads until a match or the timeout.

The ordering problem is subtler. The swap is there so that a handler can call `waitForEvent` while the vector is being walked, and it does make that memory-safe. It does not keep the order, though. Suppose a dispatch polls M and M's handler waits for B. The wait reads A and B and parks both, while xcb still holds C from the same socket read. When the handler returns, the loop polls again and delivers C, and A and B come out only in a later dispatch. The handlers see M, C, A, B although the server sent M, A, B, C.

The same thing can happen through a nested event loop. While the outer call walks its local vector, a nested dispatch cannot see the rest of that vector, so it goes straight to xcb and delivers newer events first. The cause is the same in both cases: undelivered events live in a place, `deferred_` or the local vector, that the code polling xcb does not look at before it polls.

So I make `deferred_` the only place for events that have left xcb but have not been delivered. The dispatch takes one event at a time, from the front of `deferred_` if there is one and from xcb otherwise. Everything parked was read out of xcb earlier, so it is older than whatever xcb still has. Appending in `waitForEvent` is therefore always the right position, even when older events are still parked. With the example above, after M the loop finds A, then B, and polls for C only once `deferred_` is empty.

Taking events one by one also puts both sources under a single counter. With 300 parked and 300 in xcb, the first dispatch delivers 256 parked events. The next one delivers the remaining 44 and then up to 212 polled ones. Because the rest is never moved out of `deferred_`, the destructor still frees whatever was not delivered.

The other way to fix the limit would be to keep the local vector, stop at 256 and put the remainder back at the front of `deferred_`. That leaves the remainder invisible to nested waits and nested dispatches while the handlers run, so the ordering problem survives. Erasing from the front of a vector costs a move of the remaining pointers for each event. That is a move of plain pointers, at most 256 times per dispatch, and `deferred_` is declared as a vector in the header, which I want to leave alone.

The third weakness is the follow-up callbacks. A dispatch that reaches the limit queues a `QTimer::singleShot`, whether or not one is already queued, and the notifier keeps firing as long as the socket is readable. Under a steady flood the notifier's dispatch queues one callback. On the next turn the notifier queues another and the first callback renews itself, so two are pending, then three. Each of them hands out up to 256 events, so the work per turn grows instead of staying at one batch. `waitForEvent` adds to this, since every call that ends with something parked queues its own callback.

The pump needs to remember that a follow-up is already pending. `pumpContext_` is a `std::unique_ptr<QObject>` whose lifetime is exactly right for that state, so I can put a small QObject subclass of this file behind it, with a flag and the function to run. The flag is cleared before the function runs, so a dispatch that fills its batch again, or a nested loop inside a handler, can ask for the next turn. I keep `QTimer::singleShot(0, ...)` as the mechanism instead of a persistent QTimer, so the follow-up arrives the same way it does today, and destroying the context still cancels it.

The notifier and `aboutToBlock` then have to step back while a follow-up is pending. Otherwise each would still add a batch of its own next to the pending one. Skipping loses nothing, because the follow-up reads the socket itself, and the loop does not stay asleep with a zero timeout outstanding. A direct call to `dispatchPendingEvents` is different: it is an explicit request to dispatch now, so it does not look at the flag.

One shared follow-up means one mode of reading. The callback from `waitForEvent` currently passes `false` and touches only xcb's queue, while the one from a full batch passes `true`. If the two are merged, it has to be `true`, because the notifier now relies on it. Reading the socket there is harmless, as `xcb_poll_for_event` does not block and the parked events are still taken first.

The failure check needs some care as well. Today `checkLost` runs after the whole swapped vector has been delivered. With a limit on parked events, a dead connection could have its loss reported while some of them are still waiting, and the owner may well tear things down at that point. So the check should run only when `deferred_` is empty. If it is not empty, the batch was full, and with a pump a follow-up is already pending, which will reach the check. In the meantime a readable closed socket cannot cause extra dispatches, since the notifier handler returns early.

Without a pump there is no context and no follow-up. Polled events beyond the limit already stay queued until the next dispatch call, and parked events beyond it will now do the same. A caller that parks more than 256 events on such a connection and dispatches once will notice this. It follows from having one limit for both sources, and the remaining callers of `dispatchPendingEvents`, which are tests with their own client connection, probably deal with far fewer events, though that should be checked.

Tests should pin down three things. A handler that waits during its event must lead to the order M, A, B, C. More than 256 parked events must come out as 256 on the first dispatch, with the rest following from the event loop in order. When the connection dies with more than 256 events parked, the loss callback must run once, after the last parked event. The number of pending callbacks is harder to observe directly, but counting the events delivered between two loop iterations during a flood would show whether it grows.

@@ -1,22 +1,72 @@
 /*
  * Opens the X connection and moves its events from the socket to the registered handlers. Events
  * arrive by two paths: the pump polls xcb when the socket is readable or the loop is about to
- * sleep, and waitForEvent polls synchronously and parks what it reads in deferred_. Each dispatch
- * empties deferred_ before polling, which keeps arrival order, and ends by checking whether the
- * connection has failed. Timers and signal connections are bound to pumpContext_, so destroying it
- * cancels them.
+ * sleep, and waitForEvent polls synchronously and parks what it reads in deferred_. Parked events
+ * are older than anything xcb still holds, so a dispatch takes every event from deferred_ first and
+ * polls only while that is empty, which keeps arrival order. It stops after one batch and leaves
+ * the rest to a later turn of the loop, of which PumpContext keeps at most one pending. Once
+ * nothing is parked, the dispatch checks whether the connection has failed. Timers and signal
+ * connections are bound to pumpContext_, so destroying it cancels them.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdlib>
 #include <poll.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The object behind pumpContext_: the context of the pump's timers and signal connections, which
+/// also remembers whether a later turn of the event loop is already due to dispatch.
+class PumpContext final : public QObject {
+public:
+    explicit PumpContext(std::function<void()> dispatch) : dispatch_(std::move(dispatch)) {}
+
+    bool isTurnPending() const { return turnPending_; }
+
+    /// Dispatches from a later turn of the event loop. Requests made before that turn runs share
+    /// it; a callback for each of them would add up to several batches per turn.
+    void requestTurn() {
+        if (turnPending_) {
+            return;
+        }
+        turnPending_ = true;
+        QTimer::singleShot(0, this, [this]() {
+            // Cleared first: the dispatch may fill its batch and need another turn.
+            turnPending_ = false;
+            dispatch_();
+        });
+    }
+
+private:
+    std::function<void()> dispatch_;
+    bool turnPending_ = false;
+};
+
+/// startEventPump stores nothing but a PumpContext in pumpContext_.
+PumpContext* pumpOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<PumpContext*>(context.get());
+}
+
+/// Removes the oldest parked event and returns it; null when none is parked.
+xcb_generic_event_t* takeOldest(std::vector<xcb_generic_event_t*>& parked) {
+    if (parked.empty()) {
+        return nullptr;
+    }
+    xcb_generic_event_t* event = parked.front();
+    parked.erase(parked.begin());
+    return event;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& display, QString* error) {
     int screenNumber = 0;
@@ -61,7 +111,7 @@
 
 X11Connection::~X11Connection() {
     // Events come from xcb as malloc'd memory owned by this class until dispatchOne frees them;
-    // those never dispatched are freed here.
+    // those never dispatched, such as parked events beyond a full batch, are freed here.
     for (xcb_generic_event_t* event : deferred_) {
         std::free(event);
     }
@@ -78,17 +128,27 @@
 
 void X11Connection::startEventPump(std::function<void()> onLost) {
     onLost_ = std::move(onLost);
-    pumpContext_ = std::make_unique<QObject>();
+    // The requested turn reads the socket too, because the notifier leaves that to it.
+    pumpContext_ = std::make_unique<PumpContext>([this]() { dispatchEvents(true); });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, pumpContext_.get(),
-                     [this]() { dispatchPendingEvents(); });
+                     [this]() {
+                         // A pending turn reads the socket itself; a batch here would come on top.
+                         if (!pumpOf(pumpContext_)->isTurnPending()) {
+                             dispatchPendingEvents();
+                         }
+                     });
     // Replies read on the main thread may pull events into xcb's queue
     // without the socket becoming readable again: drain that queue (without
     // touching the socket) before the event loop sleeps.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, pumpContext_.get(),
-                         [this]() { dispatchEvents(false); });
+                         [this]() {
+                             if (!pumpOf(pumpContext_)->isTurnPending()) {
+                                 dispatchEvents(false);
+                             }
+                         });
     }
     // Handles events that xcb had already read before the notifier existed, for which the socket
     // may never signal.
@@ -112,36 +172,36 @@
 }
 
 void X11Connection::dispatchEvents(bool readSocket) {
-    // What waitForEvent read comes first, in order.
-    std::vector<xcb_generic_event_t*> deferred;
-    // Swapping first lets a handler call waitForEvent safely: its events go into the now empty
-    // deferred_, not into the vector being walked.
-    deferred.swap(deferred_);
-    for (xcb_generic_event_t* event : deferred) {
-        dispatchOne(event);
-    }
     // A client flooding the server with changes must not hold the main
     // thread: after one batch the rest waits for the next turn of the loop.
-    for (int handled = 0;; ++handled) {
-        // With 300 events waiting, 256 are handled now and 44 on a later turn. Without a pump
-        // there is no context for the timer, and the rest stays queued until the next dispatch
-        // call.
-        if (handled == kMaxEventsPerTurn) {
-            if (pumpContext_) {
-                QTimer::singleShot(0, pumpContext_.get(), [this]() { dispatchEvents(true); });
-            }
-            break;
-        }
-        // The queued variant takes only what xcb already holds in memory; the other also reads the
-        // socket.
-        xcb_generic_event_t* event =
-            readSocket ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_);
+    // Parked events count towards the batch like polled ones.
+    int handled = 0;
+    while (handled < kMaxEventsPerTurn) {
+        // deferred_ is looked at again for every event: a handler that calls waitForEvent, or runs
+        // an event loop of its own, may have parked or delivered events meanwhile. What it parked
+        // is older than what xcb would return next.
+        xcb_generic_event_t* event = takeOldest(deferred_);
+        if (event == nullptr) {
+            // The queued variant takes only what xcb already holds in memory; the other also reads
+            // the socket.
+            event = readSocket ? xcb_poll_for_event(connection_)
+                               : xcb_poll_for_queued_event(connection_);
+        }
         if (event == nullptr) {
             break;
         }
         dispatchOne(event);
-    }
-    checkLost();
+        ++handled;
+    }
+    // With 300 events waiting, 256 are handled now and 44 on a later turn. Without a pump there is
+    // no later turn, and the rest stays queued until the next dispatch call.
+    if (handled == kMaxEventsPerTurn && pumpContext_) {
+        pumpOf(pumpContext_)->requestTurn();
+    }
+    // Events that arrived before the connection failed are delivered before the loss is reported.
+    if (deferred_.empty()) {
+        checkLost();
+    }
 }
 
 void X11Connection::dispatchOne(xcb_generic_event_t* event) {
@@ -187,13 +247,14 @@
             continue;
         }
         found = matches(event);
-        // The matching event is parked too, so the handlers still see it.
+        // The matching event is parked too, so the handlers still see it. The end of deferred_ is
+        // its place in arrival order, even if a handler is waiting while older events are parked.
         deferred_.push_back(event);
     }
     if (!deferred_.empty() && pumpContext_) {
         // These events have left xcb's queue and the socket may stay silent, so a timer has to
-        // trigger their delivery.
-        QTimer::singleShot(0, pumpContext_.get(), [this]() { dispatchEvents(false); });
+        // trigger their delivery. Several waits in a row share one turn.
+        pumpOf(pumpContext_)->requestTurn();
     }
     return found;
 }
